Measuring a clip's loudness does needless work. The level of every 10 ms window is turned into decibels, only for the averaging to turn it back into power. The kept part of the samples is copied into a second vector just so that it can be measured, and the window length is worked out separately in two functions. Please measure in plain power directly on the synthesized samples, with the window length defined once. The spans and levelled clips must stay as they are, apart from floating-point rounding in the last digits, which may at most tip a sample by one.

The loudness measurement keeps everything in decibels, although what it computes is a mean of powers. WindowLevels sums the squares of a window and passes the mean through PowerToDb, which takes a logarithm. ActiveLevel then raises 10 to each level that counts, adds the powers up and takes another logarithm. LevelledClip finally raises 10 to the difference from SpeechLoudnessDb to get a gain. The decibel values in the middle serve only two comparisons, and both comparisons work just as well on powers.

The second piece of waste is in LevelledClip. It builds a new vector from result.Samples between span.Begin and span.End, but the samples are only read after that. The copy exists because WindowLevels and Peak accept nothing but a std::vector. A view over the original samples serves both functions, and the result outlives the view because LevelledClip holds it by const reference for the whole call.

The third point is the window length. SpokenSpan and LevelledClip both spell out the same expression, the maximum of 1.0 and WindowSeconds times the sampling rate. If one of them changes and the other does not, the trimming and the levelling measure different windows, and nothing in the code would reveal it. One function, WindowLength, removes that risk and gives the remark about very low rates a natural place.

My approach is to let WindowPowers return the mean square of each window relative to full scale, and to let ActivePower average those values. The constants in the header stay in decibels, since that is the unit in which people think about loudness. PowerRatio converts a decibel distance into a factor, so a threshold of "25 dB below the loudest" becomes the loudest power times PowerRatio(-ActiveRangeDb). The conversion then happens once per threshold instead of once or twice per window.

A smaller alternative is to change only the parameter types to std::span and leave the decibels alone. That removes the copy but keeps the round trip, along with the special case for silence that the logarithm forces on WindowLevels. Since the signatures of these helpers change anyway, I prefer to settle the unit at the same time. The code already uses std::numbers, so it is compiled as C++20 and std::span is available.

Another tempting step is to have LevelledClip reuse the windows that SpokenSpan measures. I leave that out because the two measurements are not the same. SpokenSpan counts its windows from the first sample of the result, whereas LevelledClip counts them from span.Begin, which can be clamped to a label's start and need not fall on a window boundary. Sharing them would shift the windows and so change the gain slightly, and the clips are meant to stay as they are.

Here is an example with three windows at -20, -30 and -50 dB. Today the loudest level is -20, so the limit is -45 and the last window is left out. The other two become 0.01 and 0.001 again, their mean is 0.0055, and ActiveLevel returns about -22.6 dB. The loudness gain is then 10 to the power of (-24 + 22.6) / 20, which is about 0.851.

With powers, the same windows are 0.01, 0.001 and 0.00001 from the start. The limit is 0.01 times about 0.00316, so roughly 0.0000316, and the last window is again left out. ActivePower returns 0.0055 directly. The target power for -24 dB is about 0.00398, and the square root of 0.00398 / 0.0055 is again about 0.851. The square root is needed because the gain multiplies amplitudes, while the measured quantity is a power.

Silence needs care, because the logarithm of zero is the reason for the -HUGE_VAL branch. In linear terms a window of zeros simply has power 0 and needs no branch. Next to any audible window it stays below both thresholds, since they are then positive. If the samples are all zeros but the labels contain phonemes, every level today is minus infinity and every window passes both comparisons. With powers, both thresholds are 0 and every window passes as well, so the searches in SpokenSpan find the same first and last window.

LevelledClip still returns an empty clip when the peak is 0, and that check now has a clearer purpose. The gain divides by the active power, and a nonzero peak guarantees that at least one window has a positive power. The loudest window always passes its own limit, so ActivePower never divides by a count of zero either. The comment at the check should say this, because the order of the two steps matters.

In SpokenSpan the early return can come before the measurement. At present the windows of all samples are measured even when first equals last, and the result is then thrown away. The levels are empty exactly when there are no samples, so testing size against 0 asks the same question without measuring anything. Both cases still return the whole range from 0 to size. An empty result also remains safe in LevelledClip, where the view is then empty and its peak is 0.

The results are not bit-for-bit guaranteed, and I want to be honest about that. Taking the square root of a ratio instead of a power of ten can change the last digits of the gain. A sample that lands almost exactly halfway between two integers could then round the other way, which is a difference of one step. Likewise, a window that lies exactly on a threshold could fall on the other side of it. Neither is audible, and the cap that uses LoudestLevelledSample divided by the peak is the same expression as before.

Callers need no adaptation. SpokenSpan and LevelledClip keep their signatures, and the speech output, the command-line program and the bench all pass a synthesis result and its sampling rate. Several of them pass the result of Speak as a temporary, which is fine: it lives until the full call expression ends, and the view does not escape from LevelledClip.

Tests should pin the behaviour rather than the helpers, which stay in the unnamed namespace. A tone between silences should come out at SpeechLoudnessDb within a small tolerance, and a clip with a high peak should stay at or below LoudestLevelledSample rounded to the nearest integer. An empty result and an all-zero result should both give an empty clip. It is also worth checking a result with phonemes but only zero samples through SpokenSpan, because there the thresholds are 0. Comparisons with fixed sample values should allow a difference of one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 namespace mironea::speech {
 
@@ -15,47 +16,58 @@
 constexpr double WindowSeconds = 0.01;
 constexpr double FullScale = 32767;
 
-// Power is taken relative to a constant full-scale sample. A mean square of 32767²/100 gives -20
-// dB.
-double PowerToDb(double power)
+// Samples are measured where they lie, so a part of a clip needs no copy.
+using SampleView = std::span<const std::int16_t>;
+
+// The factor between two powers that are `db` decibels apart: -20 dB is 0.01, -25 dB about 0.0032.
+double PowerRatio(double db)
 {
-    return 10 * std::log10(power / (FullScale * FullScale));
+    return std::pow(10.0, db / 10);
 }
 
-// The level in dB of each 10 ms window; a last, shorter window counts too.
-std::vector<double> WindowLevels(const std::vector<std::int16_t>& samples, std::size_t window)
+// The samples in one window: at least one, even at very low rates.
+std::size_t WindowLength(int samplingRate)
 {
-    std::vector<double> levels;
-    for (std::size_t start = 0; start < samples.size(); start += window) {
-        const std::size_t end = std::min(start + window, samples.size());
-        double sum = 0;
-        for (std::size_t i = start; i < end; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        // A window of all zeros is minus infinity, so it never counts as active speech or as
-        // sound.
-        levels.push_back(sum > 0 ? PowerToDb(sum / static_cast<double>(end - start)) : -HUGE_VAL);
-    }
-    return levels;
+    return static_cast<std::size_t>(std::max(1.0, WindowSeconds * samplingRate));
 }
 
-// levels must not be empty. Powers are averaged, not dB values. For example, windows at -20, -30
-// and -50 dB leave out -50, and the mean of 0.01 and 0.001 gives about -22.6 dB.
-double ActiveLevel(const std::vector<double>& levels)
+// The mean power of each window of `window` samples; a last, shorter window counts too. Power is
+// taken relative to a constant full-scale sample, so a mean square of 32767²/100 gives 0.01.
+std::vector<double> WindowPowers(SampleView samples, std::size_t window)
 {
-    const double loudest = *std::max_element(levels.begin(), levels.end());
-    double power = 0;
+    std::vector<double> powers;
+    powers.reserve(samples.size() / window + 1);
+    for (std::size_t start = 0; start < samples.size(); start += window) {
+        const SampleView part = samples.subspan(start, std::min(window, samples.size() - start));
+        double sum = 0;
+        for (std::int16_t sample : part)
+            sum += static_cast<double>(sample) * sample;
+        // A window of all zeros has power 0. Beside any louder window it is below every threshold,
+        // so it counts neither as active speech nor as sound.
+        powers.push_back(sum / static_cast<double>(part.size()) / (FullScale * FullScale));
+    }
+    return powers;
+}
+
+// The mean power of the windows within ActiveRangeDb of the loudest one. powers must not be empty.
+// For example, of windows at 0.01, 0.001 and 0.00001 (-20, -30 and -50 dB) the last is left out,
+// and the mean is 0.0055, about -22.6 dB.
+double ActivePower(const std::vector<double>& powers)
+{
+    const double quietestActive = *std::max_element(powers.begin(), powers.end()) * PowerRatio(-ActiveRangeDb);
+    double sum = 0;
     int active = 0;
-    for (double level : levels) {
-        if (level >= loudest - ActiveRangeDb) {
-            power += std::pow(10.0, level / 10);
+    for (double power : powers) {
+        if (power >= quietestActive) {
+            sum += power;
             ++active;
         }
     }
-    return 10 * std::log10(power / active);
+    return sum / active;
 }
 
 // The peak is kept as int so that the magnitude of -32768 fits.
-int Peak(const std::vector<std::int16_t>& samples)
+int Peak(SampleView samples)
 {
     int peak = 0;
     for (std::int16_t sample : samples)
@@ -84,10 +96,7 @@
         ++first;
     while (last > first && result.Phonemes[last - 1] == "sil")
         --last;
-    // The window is at least one sample, even at very low rates.
-    const auto window = static_cast<std::size_t>(std::max(1.0, WindowSeconds * samplingRate));
-    const std::vector<double> levels = WindowLevels(result.Samples, window);
-    if (first == last || levels.empty())
+    if (first == last || size == 0)
         return {0, size}; // nothing told apart from silence: all of it is kept
 
     // A label starts at the sum of the frame counts before it times FramePeriod, capped at the
@@ -99,12 +108,14 @@
     };
     const std::size_t speechBegin = sampleAt(first);
     const std::size_t speechEnd = sampleAt(last);
-    const double level = ActiveLevel(levels);
-    auto isSound = [&](double windowLevel) { return windowLevel >= level - SoundRangeDb; };
+    const std::size_t window = WindowLength(samplingRate);
+    const std::vector<double> powers = WindowPowers(result.Samples, window);
+    const double quietestSound = ActivePower(powers) * PowerRatio(-SoundRangeDb);
+    auto isSound = [&](double power) { return power >= quietestSound; };
     // lastSound is one past the last sound window. The loudest window is never below the active
-    // level, so both searches find a window.
-    const auto firstSound = static_cast<std::size_t>(std::find_if(levels.begin(), levels.end(), isSound) - levels.begin());
-    const auto lastSound = static_cast<std::size_t>(levels.rend() - std::find_if(levels.rbegin(), levels.rend(), isSound));
+    // power, so both searches find a window.
+    const auto firstSound = static_cast<std::size_t>(std::find_if(powers.begin(), powers.end(), isSound) - powers.begin());
+    const auto lastSound = static_cast<std::size_t>(powers.rend() - std::find_if(powers.rbegin(), powers.rend(), isSound));
     const auto kept = static_cast<std::size_t>(KeptSilenceSeconds * samplingRate);
     auto before = [&](std::size_t at) { return at > kept ? at - kept : 0; };
     // Begin starts up to kept samples before the first sound window. It is clamped into
@@ -120,15 +131,14 @@
 std::vector<std::int16_t> LevelledClip(const SynthesisResult& result, int samplingRate)
 {
     const ClipSpan span = SpokenSpan(result, samplingRate);
-    const std::vector<std::int16_t> samples(result.Samples.begin() + static_cast<std::ptrdiff_t>(span.Begin),
-        result.Samples.begin() + static_cast<std::ptrdiff_t>(span.End));
+    const SampleView samples = SampleView(result.Samples).subspan(span.Begin, span.End - span.Begin);
     const int peak = Peak(samples);
-    // A silent span returns nothing here, before any level is measured.
+    // A silent span returns nothing here, so the power that the gain divides by is never 0.
     if (peak == 0)
         return {};
-    const auto window = static_cast<std::size_t>(std::max(1.0, WindowSeconds * samplingRate));
-    const double level = ActiveLevel(WindowLevels(samples, window));
-    const double gain = std::min(std::pow(10.0, (SpeechLoudnessDb - level) / 20), LoudestLevelledSample / peak);
+    const double power = ActivePower(WindowPowers(samples, WindowLength(samplingRate)));
+    // The gain scales amplitudes, hence the square root of the ratio of powers.
+    const double gain = std::min(std::sqrt(PowerRatio(SpeechLoudnessDb) / power), LoudestLevelledSample / peak);
 
     // The fade is capped at half the clip so that the fade-in and fade-out never overlap. 5 ms at
     // 48000 Hz is 240 samples.
